The envelope tests step a loop with the key down and a sustain point separately, never together, and set a position only on an envelope without a loop. At the voice, the panning envelope is checked with one constant value for a single tick, and no case shows a key-off releasing a held volume envelope. A player that stepped these envelopes wrongly could still pass.

Please cover a sustain point inside a loop, a position set before or inside a loop, the release with and without fadeout, and a moving panning envelope that restarts with the note.

The envelope checks work at two levels. Some call `envelope_step` directly through the `steps` helper and compare a run of values, and others play a small song and read `voice_table`. Both levels have gaps in the same area, which is what an envelope does over time when more than one of its features is in play. I want to close those gaps without changing what the existing checks demand.

At the first level, the loop case runs forty steps with the key down and expects `FIRST_SEGMENT` and then `SECOND_SEGMENT` three times. Its envelope has only the loop flag, so nothing there says what a sustain point inside the loop does. A step function that looked at the loop and ignored the sustain point whenever both flags are set would satisfy that case. So would one that kept stopping at the sustain point after the key is up.

The new case therefore sets both flags, with the sustain point at 1 and the loop from point 0 to point 2. With the key down, fifteen steps must give the first segment and then 128 five times, because the envelope is held at its second point. With the key up, forty steps must give the second segment, the first, the second and the first again. That run passes the sustain point twice without stopping.

I choose a loop starting at point 0 on purpose. If the loop started at the sustain point, the released run would only repeat the second segment, and the envelope would never approach the sustain point from below with the key up. Starting at 0 makes every round cross it. I also keep the sustain point away from the loop end, because a tracker may have a special rule for that coincidence, and I do not want to pin down something the existing checks leave unsettled.

Setting a position is the second gap. The existing case compares three steps after each `envelope_set_position`, on an envelope that probably has no loop, as its cases speak only of a sustain point and a last point. Three steps are too few to see whether the two surrounding points were chosen so that the loop still closes. If the position were right but the point indexes wrong, the error would show only when the envelope reaches the next point.

So the new case runs on from the set position through two full rounds of the loop between points 1 and 2. From position 5 it expects 192, 180, 167, 154, 141 and then the second segment twice. From position 10, which is the loop start, it expects just the two rounds. From position 15 it expects 64, 52, 39, 26, 13 and then two rounds. The expected length follows from the lead-in values, so the step count cannot disagree with the table.

I leave a position on or past the loop end out of the table. What should happen there is a decision about the player, and neither the existing expectations nor the comment on `envelope_set_position` settles it. A test that guessed would freeze an accident. Positions before the loop, on its start and inside it follow directly from the segments that are already expected elsewhere.

At the voice level, `OwnPanningFollowsThePanningEnvelope` uses the points (0, 0) and (10, 0), plays one tick and expects 0 with the sample's own panning or 64 without it. Both points have the value 0, so the envelope never moves. A player that read the first point at every tick, or never advanced the panning envelope, would give the same 0. The name promises that the panning follows the envelope, but the check cannot tell.

I replace that envelope with one that rises from 0 to 192 in four ticks, so its values are 0, 48, 96, 144, 192. On a panning of 64 the offset from the middle value 128 is scaled by 64/128, which gives 0, 24, 48, 72, 96 at the voice, and a sixth tick stays at 96. The first tick still expects 0, so the old check survives inside the new one. With `flags` 0 all six ticks must give 64. Every division comes out even, so the expectation does not depend on how a remainder is rounded.

`EnvelopesRestartOnlyWithTheSample` has a similar mismatch. Its name speaks of envelopes, but it sets only the volume envelope and compares only volumes. I give its sample a panning of 64 of its own and the same rising panning envelope, and I keep the volume expectation unchanged. The panning must then read 0, 24, 48, 72, 96 over the first five ticks, straight through the lone instrument command on the fourth, and go back to 0 and 24 with the note on the sixth.

The release is the remaining gap. The neighbouring key-off case has no volume envelope and expects silence at once, so it says nothing about a held envelope. I use the points (0, 256), (2, 128) and (4, 64) with a sustain point at 1 and release the key on the sixth row. By the product that the restart case states, 32767 × envelope × 64 >> 23, the five held ticks give 63, 47, 31, 31, 31. The last point is 64 and not 0, because a 0 would hide whatever the fade does at the end.

From the key-off tick on, the envelope gives 128, 96, 64, 64, 64. With a fadeout of 0 the volumes are 31, 23, 15, 15, 15, so the voice rests on the last point and does not fall silent. With a fadeout of 8192 the fade values in use are 32767, 24575, 16383, 8191 and 0, and the volumes become 31, 17, 7, 3, 0. The first 31 in both rows shows that the key-off tick still sounds at full fade, and the second value shows that the envelope and the fade move on together from there.

These cases need volumes and pannings from the same run of ticks, and the restart case today collects only volumes in its own loop. Reading one field per run would mean playing the song twice to see both. I prefer one fixture method, `play`, that ticks the player and records both fields of the first voice after each tick. It can be called again to carry on, which lets the release case compare the held part and the released part separately. The rising envelope gets a small builder beside `falling_envelope`, since two cases share it.

I considered a single large table of flags, points and expected values for everything, but the direct envelope cases and the song cases need different set-up, and a failure in such a table would be harder to read. Separate cases with the position or the fadeout in the message point to the fault directly. Nothing outside the tests has to change, since the cases only use functions that the player already declares. The new expectations rest on the segment values and the volume product in these checks, plus the panning scaling that I work out above.

@@ -26,6 +26,11 @@
 // (0, 256), (10, 128), (20, 0)
 Envelope falling_envelope(uint8_t flags) {
   return make_envelope(static_cast<uint8_t>(ENVELOPE_ON | flags), {{0, 256}, {10, 128}, {20, 0}});
+}
+
+// (0, 0), (4, 192): moves a panning of 64 to 0, 24, 48, 72 and 96, tick by tick.
+Envelope rising_panning_envelope() {
+  return make_envelope(ENVELOPE_ON, {{0, 0}, {4, 192}});
 }
 
 Values steps(EnvelopeState& state, int count, uint8_t key_on) {
@@ -62,6 +67,19 @@
             concat({FIRST_SEGMENT, SECOND_SEGMENT, SECOND_SEGMENT, SECOND_SEGMENT}));
 }
 
+// Once the key is up, the loop passes the sustain point in every round.
+TEST(PlayerEnvelope, SustainInsideALoopHoldsUntilKeyOff) {
+  Envelope e = falling_envelope(ENVELOPE_SUSTAIN | ENVELOPE_LOOP);
+  e.sustain_point = 1;
+  e.loop_start = 0;
+  e.loop_end = 2;
+  EnvelopeState state{};
+  envelope_start(state, e);
+  EXPECT_EQ(steps(state, 15, 1), concat({FIRST_SEGMENT, Values(5, 128)}));
+  EXPECT_EQ(steps(state, 40, 0),
+            concat({SECOND_SEGMENT, FIRST_SEGMENT, SECOND_SEGMENT, FIRST_SEGMENT}));
+}
+
 TEST(PlayerEnvelope, EndsOnItsLastPoint) {
   Envelope e = falling_envelope(0);
   EnvelopeState state{};
@@ -86,6 +104,29 @@
     envelope_start(state, e);
     envelope_set_position(state, c.position);
     EXPECT_EQ(steps(state, 3, 1), c.next) << c.position;
+  }
+}
+
+// The loop runs from point 1 to point 2.
+TEST(PlayerEnvelope, SetPositionPlaysOnIntoTheLoop) {
+  Envelope e = falling_envelope(ENVELOPE_LOOP);
+  e.loop_start = 1;
+  e.loop_end = 2;
+  const struct {
+    uint16_t position;
+    Values lead;  // up to the next round of the loop
+  } cases[] = {
+      {5, {192, 180, 167, 154, 141}},  // before the loop
+      {10, {}},                        // on its start
+      {15, {64, 52, 39, 26, 13}},      // inside it
+  };
+  for (const auto& c : cases) {
+    EnvelopeState state{};
+    envelope_start(state, e);
+    envelope_set_position(state, c.position);
+    const Values expected = concat({c.lead, SECOND_SEGMENT, SECOND_SEGMENT});
+    EXPECT_EQ(steps(state, static_cast<int>(expected.size()), 1), expected)
+        << "position " << c.position;
   }
 }
 
@@ -185,6 +226,20 @@
     song.add_instrument({sample});
     return song;
   }
+  // What the first voice holds after each of the next `ticks` ticks.
+  struct Trace {
+    Values volumes;
+    Values panning;
+  };
+  Trace play(int ticks) {
+    Trace trace;
+    for (int t = 0; t < ticks; ++t) {
+      player_tick();
+      trace.volumes.push_back(voice_table[0].volume);
+      trace.panning.push_back(voice_table[0].panning);
+    }
+    return trace;
+  }
   Song song{1, 1};
   Module plain{};  // rate pitch, for driving channel_output by hand
 };
@@ -260,22 +315,48 @@
   EXPECT_EQ(channel_table[0].key_on, 0);
 }
 
-// The volume envelope reaches the voice; an instrument command alone does not restart it,
-// a note does.
+// A held volume envelope goes on from the key-off tick. Without a fadeout the voice then
+// rests on the envelope's last point; with one the fade lowers it from the next tick on.
+TEST_F(PlayerOutput, KeyOffReleasesTheSustainedEnvelope) {
+  const struct {
+    uint16_t fadeout;
+    Values released;  // from the key-off tick on
+  } cases[] = {
+      {0, {31, 23, 15, 15, 15}},  // envelope 128, 96, 64, 64, 64
+      {8192, {31, 17, 7, 3, 0}},  // the same at fade 32767, 24575, 16383, 8191, 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fadeout " << c.fadeout);
+    Song s(1, 1);
+    s.add_instrument({test::make_sample(0)});
+    Envelope e = make_envelope(ENVELOPE_ON | ENVELOPE_SUSTAIN, {{0, 256}, {2, 128}, {4, 64}});
+    e.sustain_point = 1;
+    s.instrument(0).volume_envelope = e;
+    s.instrument(0).fadeout = c.fadeout;
+    s.add_pattern(16, {{{note(48), ins(0)}, {}, {}, {}, {}, {note(96)}}});
+    start(s.finish());
+    EXPECT_EQ(play(5).volumes, (Values{63, 47, 31, 31, 31}));
+    EXPECT_EQ(play(5).volumes, c.released);
+  }
+}
+
+// Both envelopes reach the voice; an instrument command alone does not restart them, a note
+// does.
 TEST_F(PlayerOutput, EnvelopesRestartOnlyWithTheSample) {
-  song_with(test::make_sample(0));
+  Sample s = test::make_sample(0);
+  s.flags = SAMPLE_OWN_PANNING;
+  s.panning = 64;
+  song_with(s);
   Envelope e = falling_envelope(ENVELOPE_SUSTAIN);
   e.sustain_point = 1;
   song.instrument(0).volume_envelope = e;
+  song.instrument(0).panning_envelope = rising_panning_envelope();
   song.add_pattern(16, {{{note(48), ins(0)}, {}, {}, {ins(0)}, {}, {note(48)}}});
   start(song.finish());
-  Values volumes;
-  for (int t = 0; t < 7; ++t) {
-    player_tick();
-    volumes.push_back(voice_table[0].volume);
-  }
+  const Trace trace = play(7);
   // 32767 × envelope × 64 >> 23 for the values 256, 244, 231, 218, 205, then the restart.
-  EXPECT_EQ(volumes, (Values{63, 60, 57, 54, 51, 63, 60}));
+  EXPECT_EQ(trace.volumes, (Values{63, 60, 57, 54, 51, 63, 60}));
+  EXPECT_EQ(trace.panning, (Values{0, 24, 48, 72, 96, 0, 24}));
 }
 
 TEST_F(PlayerOutput, OwnPanningFollowsThePanningEnvelope) {
@@ -285,12 +366,12 @@
     s.panning = 64;
     Song song2(1, 1);
     song2.add_instrument({s});
-    song2.instrument(0).panning_envelope = make_envelope(ENVELOPE_ON, {{0, 0}, {10, 0}});
+    song2.instrument(0).panning_envelope = rising_panning_envelope();
     song2.module.panning[0] = 64;
-    song2.add_pattern(4, {{{note(48), ins(0)}}});
+    song2.add_pattern(8, {{{note(48), ins(0)}}});
     start(song2.finish());
-    player_tick();
-    EXPECT_EQ(voice_table[0].panning, flags ? 0 : 64) << "flags " << flags;
+    const Values expected = flags ? Values{0, 24, 48, 72, 96, 96} : Values(6, 64);
+    EXPECT_EQ(play(6).panning, expected) << "flags " << flags;
   }
 }
 
